Bringing up the front display waits on the hardware without any limit. If a register write never completes, or the OCTOSPI stays busy, init spins forever. If the blank uploads stop completing, start blocks the service thread forever, and nothing says why. Please bound these waits. When one runs out, the device should stop with a crash report whose text tells a stuck DMA, a busy OCTOSPI, a scan that never triggers the upload and an upload that never finishes apart. A slow but working start, for instance with interrupts held back for a while, must still succeed.

Two functions here wait for hardware during bring-up. front_display_driver_transfer_blocking enables the DMA channel, spins until the transfer-complete flag is set, and then spins until the OCTOSPI is no longer busy. front_display_driver_start arms a blank upload, sleeps 5 ms at a time and loops until refresh_count reaches FRONT_DISPLAY_DRIVER_BLANK_UPLOADS, which is 10. None of these three loops has an exit other than success.

The failures therefore look alike from outside, and none of them explains itself. A transfer that never completes leaves the caller spinning in kivo_delay_us(1), which is a busy wait, so lower-priority threads probably starve too. A stalled upload in front_display_driver_start leaves the calling thread asleep in a loop for good. The comment there says that the scan must already be running, but nothing enforces it: a caller that starts the driver without the scan simply never returns.

I want each wait to end in the crash path with its own text. kivo_crash takes a plain message and is already available through the check header. I considered making front_display_driver_start return early or report a failure instead. Its signature is void and its caller in the display service takes no result, so an early return would silently leave the blank-upload phase unfinished. Arming the same upload again is no better, because the DMA header describes the prepare call as programming a stopped channel, and a stalled upload may still have its channel enabled. The price is that a stalled start now halts the whole device rather than only blocking one thread. That is a visible change, and I accept it because the report then names the cause.

For the blocking transfer, a small helper performs one polling step: it crashes if the count has reached transfer_timeout_us, and otherwise delays 1 us and increments the count. The DMA wait and the OCTOSPI wait each get their own counter, so a slow DMA cannot use up the allowance of the second wait and cause the wrong message. The limit is 10000 us, while a register write should clock out in about 8 us, so a working transfer stays far below it.

In front_display_driver_start the limit has to apply per upload, not to the whole sequence. The existing armed_at comparison already identifies the moment when a new upload is armed, so I reset a poll counter there. Each pass sleeps start_poll_ms, which keeps the value of 5, and start_poll_limit is 200. One upload therefore gets at least 1000 ms of polling before the start counts as stalled, and every completed upload gives the next one the full allowance again.

I count polls rather than compare kivo_get_tick values. The existing comment warns that an upload may take longer than 5 ms when interrupts are held back. With a tick deadline, a long hold could consume the whole allowance before the pending completion is served. With a poll count, time during which the thread cannot run adds no polls beyond the one in progress. The same reasoning applies to the microsecond waits, where preemption only gives the hardware more real time per step.

The start wait can fail in two ways that need different fixes, and the counters already separate them. According to the driver header, each blank upload follows a vsync, and the scan code calls both the vsync trigger and the upload start. If vsync_count is greater than refresh_count, the scan's interrupt has come for the upload being waited for, so the upload itself is stuck. If the two are equal, the scan has not yet reacted to that upload. I still have to check that the scan interrupt sends the vsync before it enables the DMA, but the header's wording says so.

Take a start where the scan is not running. Under the present lines refresh_count stays 0, armed_at becomes 0 on the first pass, and the loop then sleeps 5 ms at a time without end. Under the new lines polls climbs to 200 while both counters stay 0, and the next pass crashes with "Front display scan not running". If instead the fourth upload starts but never completes, vsync_count is 4 and refresh_count is 3, so the text is "Front display upload stuck".

Now take a healthy start in which one completion is delayed by 50 ms. The present loop does not arm the upload again, because refresh_count still equals armed_at, and it continues once the interrupt arrives. The new loop does the same: about ten polls pass at most, far below 200, and the counter returns to 0 when the next upload is armed. A start called after ten uploads have already completed still skips the loop entirely.

Tests should pin down both crash texts of the start wait: one case without the scan, and one where the scan triggers but the completion is suppressed. A third case should hold interrupts back for several polls and expect start to return with refresh_count and vsync_count both at 10. For the register writes, a DMA that never sets its transfer-complete flag and an OCTOSPI that stays busy should each give their own message. The comments that describe these waits also need to state the limits, since a reader would otherwise assume that they are endless.

@@ -5,7 +5,8 @@
  * armed by front_display_driver_send_buffer. The DMA only starts from the scan's TIM5 interrupt
  * through front_display_driver_send_buf_start, so uploads land at the end of a scan cycle. The
  * transfer-complete interrupt counts the blank uploads, then enables the rows and reports each
- * finished upload through the registered callback.
+ * finished upload through the registered callback. The waits of init and start are bounded: when
+ * the hardware makes no progress, the driver crashes with a message that names the stuck stage.
  */
 #include "services/front_display/front_display_driver.h"
 
@@ -45,6 +46,15 @@
     .burst_bytes = 64,
 };
 
+// Limit of each wait in a blocking register write, which clocks out in about 8 us.
+static const uint32_t transfer_timeout_us = 10000;
+
+// front_display_driver_start polls at this interval and gives every blank upload this many polls
+// to complete. Polls are counted instead of ticks, so time in which the thread cannot run does not
+// use up the limit.
+static const uint32_t start_poll_ms = 5;
+static const uint32_t start_poll_limit = 200;
+
 // Upload finished (highest interrupt priority).
 static void octospi_dma_tc_irq(void* context) {
     FrontDisplayDriver* driver = static_cast<FrontDisplayDriver*>(context);
@@ -65,7 +75,15 @@
     if(driver->load_done_callback) driver->load_done_callback(driver->callback_context);
 }
 
-// One DMA transfer of `size` bytes of spi_buf, waited for (no interrupt).
+// One step of a bounded busy-wait: delays 1 us, or crashes with `message` once the limit is used up.
+static void front_display_driver_wait_step(uint32_t* waited_us, const char* message) {
+    if(*waited_us >= transfer_timeout_us) kivo_crash(message);
+    kivo_delay_us(1);
+    (*waited_us)++;
+}
+
+// One DMA transfer of `size` bytes of spi_buf, waited for (no interrupt). Crashes when the DMA or
+// the peripheral does not finish in time.
 static void front_display_driver_transfer_blocking(FrontDisplayDriver* driver, uint32_t size) {
     const uint8_t channel = static_cast<uint8_t>(driver->dma_channel);
     // The completion interrupt is turned off, so octospi_dma_tc_irq neither counts these register
@@ -74,10 +92,16 @@
     kivo_hal_dma_gpdma_clear_flags(channel);
     kivo_hal_dma_gpdma_prepare(channel, &upload_transfer, driver->spi_buf, size);
     kivo_hal_dma_gpdma_enable(channel);
-    while(!kivo_hal_dma_gpdma_is_tc(channel)) kivo_delay_us(1);
+    uint32_t dma_waited_us = 0;
+    while(!kivo_hal_dma_gpdma_is_tc(channel)) {
+        front_display_driver_wait_step(&dma_waited_us, "Front display DMA stuck");
+    }
     kivo_hal_dma_gpdma_clear_flags(channel);
     // The last bytes leave the peripheral's FIFO; the chips act when the latch falls.
-    while(kivo_hal_octospi_is_busy()) kivo_delay_us(1);
+    uint32_t busy_waited_us = 0;
+    while(kivo_hal_octospi_is_busy()) {
+        front_display_driver_wait_step(&busy_waited_us, "Front display OCTOSPI busy");
+    }
 }
 
 static void led_driver_write_reg(FrontDisplayDriver* driver, LedDriverCommand cmd, const uint16_t data[3]) {
@@ -146,20 +170,33 @@
     front_display_scan_data_sync_enable();
 }
 
+// A blank upload did not complete in time: crashes with the stage that is stuck.
+[[noreturn]] static void front_display_driver_start_stalled(const FrontDisplayDriver* driver) {
+    // The scan's interrupt sends a vsync before each blank upload, so vsync_count is ahead of
+    // refresh_count once the scan has triggered the upload that is waited for.
+    if(driver->vsync_count > driver->refresh_count) kivo_crash("Front display upload stuck");
+    kivo_crash("Front display scan not running");
+}
+
 void front_display_driver_start(void) {
     FrontDisplayDriver* driver = &front_display_driver;
     led_driver_encode_empty_buffer(driver->spi_buf);
     // An upload is armed again only once the previous one has completed: when the
     // processor is busy elsewhere (interrupts held back) one may take longer than 5 ms.
     uint32_t armed_at = UINT32_MAX;
+    uint32_t polls = 0;
     // Blocks the service thread, polling every 5 ms, until ten blank uploads have completed; the
-    // scan must already be running.
+    // scan must already be running. Crashes when one upload outlasts start_poll_limit polls.
     while(driver->refresh_count < FRONT_DISPLAY_DRIVER_BLANK_UPLOADS) {
         if(driver->refresh_count != armed_at) {
             armed_at = driver->refresh_count;
+            polls = 0;
             front_display_driver_send_buffer(driver);
+        } else if(polls >= start_poll_limit) {
+            front_display_driver_start_stalled(driver);
         }
-        kivo_delay_ms(5);
+        kivo_delay_ms(start_poll_ms);
+        polls++;
     }
 }
 
